When the planned network falls apart, the command says "not connected" and warns about the parts, but gives no hint of what is missing. Whoever set the limits then has to work out from the scene table which pairs could hold the parts together. For a network of several parts, please also print on standard output the pairs that would connect it, one fewer than there are parts. They should be the most coherent ones by the model, each with its days, perpendicular baseline and modelled coherence. In a star, offer pairs with the reference only. Connected networks should print what they print now.

`TellNetwork` prints the number of pairs and scenes with "connected" or "not connected", and for a broken network it also sends a warning through `Tell`. That says that something is wrong, but not what would mend it. The user has to find a usable pair between the parts by hand. Everything needed for the answer is already at hand: the scenes, the parts and the reference are in `PLAN`, and `ModelledCoherence`, `DaysOf` and `BaselineOf` are declared for any pair of a stack, not just for those in the network.

The question is which pairs to name. The best pair for every two parts would be too many: ten parts would give 45 pairs, although nine are enough. What I want is a spanning tree over the parts, with the most coherent pairs as its branches. It always has one pair fewer than there are parts, and adding its pairs to the network does connect it.

I grow that tree from the part that holds the reference. `best` keeps, for each part still outside, the best pair found so far that leads to it from a joined part. Each round joins the outside part with the best such pair and then looks only at the pairs that start in the newly joined part. No combination of two scenes is therefore modelled twice, so the work grows with the square of the number of scenes. Searching all joined scenes anew in each round would be shorter to write, but it would repeat the same baselines for every part.

Linking each part to the next one in date order is the obvious simpler way, but it ignores the perpendicular baseline. Parts can overlap in time when a baseline limit is what separates them, so their neighbourhood in the list says little about which pair is good. Modelled coherence weighs time and baseline together, and it is the measure that the header also gives for choosing the best reference.

The star needs care. Its pairs all have the reference as master, so a pair between two other scenes would be useless advice there, however coherent it is. With `NETWORK::STAR` I therefore skip every starting scene but the reference and keep it as master even if the other scene is earlier. In the other kinds the earlier scene is the master. Scenes are in date order, so comparing the two indices is enough to decide that. The kind of network is in the request, which is why `TellNetwork` now takes the whole `PLAN_REQUEST` instead of just the output directory.

Take four scenes at days 0, 12, 24 and 200, with scene 1 as reference and the pairs 0–1 and 1–2. The parts are {0, 1, 2} and {3}. Suppose the model leaves 0.30 to 0–3, 0.45 to 1–3 and 0.52 to 2–3. Today standard output ends its summary with "2 pairs of 4 scenes, not connected", and the rest is the warning. With the new lines, "pairs that would connect the network:" follows, and below it one line with the dates of scenes 2 and 3, 176 days, their perpendicular baseline and a modelled coherence of 0.52.

If the same plan is a star around scene 1, the pair 2–3 is never considered. The printed pair is then 1–3, with 188 days and 0.45. Its coherence is lower, but it is a pair that a star can have. If scene 3 were earlier than the reference, the days would come out negative, because `DaysOf` counts from the master to the slave.

Ties matter more than they seem to. The model goes down to nothing at the critical baseline and after five years, so several candidates can all have a coherence of exactly 0. `IsBetter` then prefers the pair with the shorter time span, for which `BRIDGE` keeps the days without their sign. Such a pair is still printed, with 0.00 beside it. That is honest: it tells the user that the model sees no good way to connect this part, so dropping its scenes may be wiser than relaxing a limit.

A network of one part returns from `TellNetwork` before any of this, so its output is unchanged. `BridgesOf` looks up the part of the reference and thus needs at least one scene. I call it only for more than one part, which also keeps a plan without any parts away from that lookup. Inside the loop, every outside part has an entry in `best` after the first round, because the reference is among the first starting scenes and is paired with every scene outside its part. Dereferencing the optional is therefore safe, in a star as well.

The pairs go to standard output and not into the warning. The header of `Tell` says that a long text is cut, and many parts would make a long list. The warning itself stays word for word as it is, so anything that reads standard error sees no difference. I sort the pairs by master and then slave, which is the order that `MakeNetwork` promises for its own pairs, since the order in which the tree grows would look arbitrary to a reader.

I print only what each pair is and do not recommend new limits. In a network of nearest neighbours, a wider limit need not produce exactly the named pair, so a promise of that sort could be wrong. The days and the baseline let the user judge how far a pair lies beyond the limits they chose. The exit status does not depend on any of this, and the plan's files are written before the network is told about, so neither is affected.

A test should pin down a plan with two parts and the one pair expected between them, and a star where a more coherent pair without the reference exists but is not offered. A plan with three or more parts should give one line fewer than there are parts, and adding those pairs should leave `PartsOf` with a single part. A case where all candidates have zero coherence should show that the shortest time span wins. Finally, a connected plan should print no heading for missing pairs.

@@ -1,11 +1,18 @@
 /*
  * Plans a stack: reads the scene pools, picks the reference, builds the network and its parts,
  * writes plan.json, pairs.csv and network.svg into the plan's directory, prints a table of the
- * scenes and tells whether the network holds together. Where make is given, a directory is
- * imported for each pair. The whole runs inside WithFailuresTold, given the plan's directory.
+ * scenes and tells whether the network holds together, and if not, which pairs would connect it.
+ * Where make is given, a directory is imported for each pair. The whole runs inside
+ * WithFailuresTold, given the plan's directory.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/import/commands.hpp"
 #include "tools/import/failure.hpp"
@@ -30,6 +37,61 @@
                        "--reference " + request.reference + ": no scene is of that date");
 }
 
+// A pair between two parts of the network, which the network lacks.
+struct BRIDGE {
+  STACK_PAIR pair;
+  double coherence = 0.0;  // that the model leaves to it
+  std::int64_t days = 0;   // between its scenes, without sign
+};
+
+// More coherence is better; where it is equal, as for pairs with none left, less time is.
+bool IsBetter(const BRIDGE& a, const BRIDGE& b) {
+  if (a.coherence != b.coherence) return a.coherence > b.coherence;
+  return a.days < b.days;
+}
+
+// The best pairs that would connect the parts, one fewer than there are parts, in the order of a
+// network's pairs. Parts are joined one by one to that of the reference, always the one with the
+// best pair next. In a star only pairs of the reference count. There must be a scene.
+std::vector<BRIDGE> BridgesOf(const PLAN& plan, NETWORK kind) {
+  const bool is_star = kind == NETWORK::STAR;
+  std::vector<std::size_t> part_of(plan.stack.scenes.size());
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    for (const std::size_t scene : plan.parts[i]) part_of[scene] = i;
+  }
+  std::vector<BRIDGE> bridges;
+  std::vector<bool> is_joined(plan.parts.size());
+  // For each part that is not joined yet, the best pair between it and the joined ones.
+  std::vector<std::optional<BRIDGE>> best(plan.parts.size());
+  std::size_t newest = part_of[plan.reference];
+  while (bridges.size() + 1 < plan.parts.size()) {
+    is_joined[newest] = true;
+    for (const std::size_t from : plan.parts[newest]) {
+      if (is_star && from != plan.reference) continue;
+      for (std::size_t to = 0; to < part_of.size(); ++to) {
+        if (is_joined[part_of[to]]) continue;
+        // The master is the earlier scene; in a star it is the reference.
+        STACK_PAIR pair{from, to};
+        if (!is_star && to < from) std::swap(pair.master, pair.slave);
+        const BRIDGE bridge{pair, ModelledCoherence(plan.stack, pair),
+                            std::abs(DaysOf(plan.stack, pair))};
+        std::optional<BRIDGE>& known = best[part_of[to]];
+        if (!known || IsBetter(bridge, *known)) known = bridge;
+      }
+    }
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (!is_joined[i] && (!next || IsBetter(*best[i], *best[*next]))) next = i;
+    }
+    bridges.push_back(*best[*next]);
+    newest = *next;
+  }
+  std::sort(bridges.begin(), bridges.end(), [](const BRIDGE& a, const BRIDGE& b) {
+    return std::pair(a.pair.master, a.pair.slave) < std::pair(b.pair.master, b.pair.slave);
+  });
+  return bridges;
+}
+
 // One line per scene, with the days and baselines from the reference to it; the reference's own
 // line is marked and has 0 days.
 void PrintScenes(const PLAN& plan) {
@@ -48,7 +110,18 @@
   }
 }
 
-void TellNetwork(const PLAN& plan, const std::string& out) {
+void PrintBridges(const PLAN& plan, NETWORK kind) {
+  std::printf("pairs that would connect the network:\n");
+  for (const BRIDGE& bridge : BridgesOf(plan, kind)) {
+    std::printf("%s to %s %5lld days %11.3f m perpendicular, modelled coherence %.2f\n",
+                plan.stack.scenes[bridge.pair.master].date.c_str(),
+                plan.stack.scenes[bridge.pair.slave].date.c_str(),
+                static_cast<long long>(DaysOf(plan.stack, bridge.pair)),
+                BaselineOf(plan.stack, bridge.pair).perpendicular, bridge.coherence);
+  }
+}
+
+void TellNetwork(const PLAN& plan, const PLAN_REQUEST& request) {
   std::printf("%zu pairs of %zu scenes, %s\n", plan.pairs.size(), plan.stack.scenes.size(),
               plan.parts.size() == 1 ? "connected" : "not connected");
   // Only a single part counts as connected; a stack of no scenes has none and is warned of too.
@@ -67,7 +140,8 @@
     }
   }
   if (plan.parts.size() > MOST) text += "; ...";
-  Tell(out, 1, SEVERITY::WARNING, text);
+  Tell(request.out, 1, SEVERITY::WARNING, text);
+  if (plan.parts.size() > 1) PrintBridges(plan, request.network.kind);
 }
 
 /// Makes a directory for each pair. Status: whether all of them are there.
@@ -107,7 +181,7 @@
     WriteWholeFile(request.out + "/pairs.csv", PairsCsv(plan));
     WriteWholeFile(request.out + "/network.svg", NetworkSvg(plan));
     PrintScenes(plan);
-    TellNetwork(plan, request.out);
+    TellNetwork(plan, request);
     // Pair directories are made only after the plan's files and the table are out.
     return request.make.empty() ? GOOD : MakePairs(plan, request);
   });
